The light and dark palettes do not let selections and links show the state of the widget or window they are in. A selection in a window without focus has the same highlight as one in the focused window. In the light palette, selected text in a disabled field is white on a pale grey and hardly legible. Links in the disabled group keep the full colour of live links.

Unfocused selections should look muted, disabled selections should be subdued but readable at 4.5:1 in both palettes, and disabled links should match other disabled text. Active colours must stay as they are.

The loop in makePalette visits the active, inactive and disabled groups, but it only asks one question about each of them, namely whether the group is Disabled. That answer decides the main text colour, the Base colour and the Highlight background. The other roles it sets, including HighlightedText, Link and LinkVisited, take the same shade whatever the group is. So the inactive group is an exact copy of the active one, and the disabled group is only partly adapted.

The clearest fault is the disabled selection. Highlight switches to c.mid there, while HighlightedText stays at c.highlightedText. In the light set mid is 0xb8b8b8 and highlightedText is 0xffffff, so selected text in a disabled field is white on light grey. By the usual relative luminance formula that is a contrast of about 2:1. The header of these two palettes promises at least 4.5:1 for every text role on the background it is drawn on, disabled texts included, so the present values break a promise the program makes about itself.

The dark set does not fail in the same way, because its mid is 0x555555 and white on that comes to about 7.5:1. It has a milder form of the problem: the selected text of a disabled field is pure white, although the field is meant to look unavailable. A disabled selection should step back a little in both palettes and still be readable.

The inactive group is a gap of a different kind. Qt has a separate group for windows without focus so that a style can show where keyboard input goes. With Highlight at 0x1f63b8 in both groups of the light palette, two windows with a selected row each look equally active. Links are the third place: a disabled widget that takes Link from its palette gets 0x0a58b8 in the light palette, exactly as an enabled one does, while the text around it is dimmed.

The cause is shared. A background and the text on it are separate members of Colors, and the decision about the group is taken role by role, so it is easy to change one half of a pair and forget the other. I therefore want a small Selection struct that holds the background and its text together, and one Selection per group in Colors. Whoever picks a new background then has the text colour right beside it.

The smallest fix would be another conditional on the HighlightedText line, and two more for the links. That would cure the symptoms, but with the inactive group added, Highlight would need a three-way choice and the loop would mix role assignment with state logic. I prefer to resolve everything that varies in one function, groupColors, which returns the text, base, selection and link shades for a given group. The loop then only maps shades to roles, and a role whose value comes from c is visibly the same in every group.

I also considered computing the muted shades from the active ones, for example by lowering the saturation. The file works with explicit shades, and a computed one would make the contrast harder to judge from the source. Fixed values can be checked once and read directly. For the inactive selection I choose 0x5b6b82 in the light set and 0x4a586e in the dark set, both with white text. They are greyed blues, so they still read as selections, but they are clearly quieter than the active highlight. White reaches about 5.4:1 on the first and about 7.2:1 on the second.

The disabled selection keeps the grey it has today as its background and gets its own text. In the light palette the pair changes from 0xffffff on 0xb8b8b8 to 0x3d3d3d on 0xb8b8b8, which moves the contrast from about 2:1 to about 5.5:1. In the dark palette it changes from 0xffffff on 0x555555 to 0xd6d6d6 on 0x555555, which is about 5.1:1. I cannot reuse disabledText for this: in the dark set it is 0x9a9a9a, and on 0x555555 that gives only about 2.6:1. The selection text has to be chosen for the selection background.

Links are simpler. In the disabled group both Link and LinkVisited become disabledText, so the light Link goes from 0x0a58b8 to 0x666666 and the dark one from 0x6cb4ff to 0x9a9a9a. Since that is the shade the surrounding disabled text already has, on the same backgrounds, no new contrast question arises. The difference between visited and unvisited disappears there, which I accept because neither can be followed. Rich text may resolve its link colour when it is parsed instead of when it is painted, so how far disabled labels pick this up still has to be checked in the running program.

BrightText needs some care, because it borrows highlightedText, and that member goes away. I point it at the text of activeSelection, which is white in both sets, so its value does not change in any group. The tooltip, placeholder and button backgrounds still come straight from c. Active keeps its present highlight, text, base and links, because activeSelection takes over the two old values unchanged and groupColors returns the ordinary shades for it.

The signatures of lightPalette and darkPalette stay as they are, so callers still compile, and the follower that applies these palettes needs no change. Callers can notice the new inactive highlight, the new disabled selection text and the dimmed disabled links. Any painting code that uses Highlight as a general accent will probably turn muted in unfocused windows as well. That is consistent with the group's meaning, but it is worth a look. The comments that name the disabled group as the sole exception become false, so they have to describe the new split.

ColorSchemeTest already goes through both palettes by name, so it is the natural home for the checks. A test should require at least 4.5:1 between HighlightedText and Highlight in all three groups. It should also pin that Highlight differs between Active and Inactive, and that Link and LinkVisited equal Text in the disabled group. Finally, it should hold the active Highlight at 0x1f63b8 for light and 0x2a66c4 for dark, so that later tuning of the muted shades cannot shift the focused look.

@@ -1,8 +1,9 @@
 /*
  * Builds the light and dark palettes from one colour set each, and switches the application
  * palette to follow the desktop's colour scheme. makePalette spreads a Colors set over every role
- * of the active, inactive and disabled groups, and gives the disabled group its own text, base and
- * highlight colours. ColorSchemeFollower records the application palette at the moment it is
+ * of the active, inactive and disabled groups. groupColors picks what differs between the groups:
+ * a selection for each group, and for the disabled group its own text, base and link colours.
+ * ColorSchemeFollower records the application palette at the moment it is
  * constructed and restores it when the desktop states no preference. It should therefore be
  * created after QApplication exists and before anything else sets an application palette. It then
  * applies the scheme the watcher reports now and again on each colorSchemeChanged signal.
@@ -15,34 +16,66 @@
 
 namespace {
 
-// One colour per distinct shade; makePalette decides which roles share a shade, so the two
-// palettes differ only in these values.
-struct Colors {
-    QColor window, text, base, alternateBase, button, highlight, highlightedText, disabledText,
-        placeholder, link, linkVisited, light, midlight, mid, dark, shadow;
+// The background of selected content and the text drawn on it. They are kept as a pair because the
+// text has to read at a contrast of at least 4.5:1 on exactly this background.
+struct Selection {
+    QColor background, text;
 };
 
-// Every group gets the same colours except Disabled: there, text roles take disabledText, Base
-// falls back to the window colour so disabled fields sink into the window, and Highlight uses mid.
-// Tooltips reuse the button and main text colours in all groups.
+// One colour per distinct shade; groupColors and makePalette decide which roles share a shade, so
+// the two palettes differ only in these values. The background of disabledSelection has the value
+// of mid.
+struct Colors {
+    QColor window, text, base, alternateBase, button;
+    Selection activeSelection, inactiveSelection, disabledSelection;
+    QColor disabledText, placeholder, link, linkVisited, light, midlight, mid, dark, shadow;
+};
+
+// The shades that depend on the colour group.
+struct GroupColors {
+    QColor text, base;
+    Selection selection;
+    QColor link, linkVisited;
+};
+
+// Inactive differs from Active only in its muted selection, which shows that the window does not
+// have the focus. In Disabled, texts and links alike take disabledText, and the base falls back to
+// the window colour so disabled fields sink into the window.
+GroupColors groupColors(const Colors& c, QPalette::ColorGroup group) {
+    if (group == QPalette::Disabled) {
+        return {.text = c.disabledText,
+                .base = c.window,
+                .selection = c.disabledSelection,
+                .link = c.disabledText,
+                .linkVisited = c.disabledText};
+    }
+    return {.text = c.text,
+            .base = c.base,
+            .selection = group == QPalette::Inactive ? c.inactiveSelection : c.activeSelection,
+            .link = c.link,
+            .linkVisited = c.linkVisited};
+}
+
+// Roles that depend on the group take their shade from groupColors; the others are the same in
+// all groups. Tooltips reuse the button and main text colours, and BrightText the text of the
+// active selection.
 QPalette makePalette(const Colors& c) {
     QPalette palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? c.disabledText : c.text;
+        const GroupColors g = groupColors(c, group);
         palette.setColor(group, QPalette::Window, c.window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, disabled ? c.window : c.base);
+        palette.setColor(group, QPalette::WindowText, g.text);
+        palette.setColor(group, QPalette::Base, g.base);
         palette.setColor(group, QPalette::AlternateBase, c.alternateBase);
-        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::Text, g.text);
         palette.setColor(group, QPalette::Button, c.button);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, c.highlightedText);
-        palette.setColor(group, QPalette::Highlight, disabled ? c.mid : c.highlight);
-        palette.setColor(group, QPalette::HighlightedText, c.highlightedText);
+        palette.setColor(group, QPalette::ButtonText, g.text);
+        palette.setColor(group, QPalette::BrightText, c.activeSelection.text);
+        palette.setColor(group, QPalette::Highlight, g.selection.background);
+        palette.setColor(group, QPalette::HighlightedText, g.selection.text);
         palette.setColor(group, QPalette::PlaceholderText, c.placeholder);
-        palette.setColor(group, QPalette::Link, c.link);
-        palette.setColor(group, QPalette::LinkVisited, c.linkVisited);
+        palette.setColor(group, QPalette::Link, g.link);
+        palette.setColor(group, QPalette::LinkVisited, g.linkVisited);
         palette.setColor(group, QPalette::ToolTipBase, c.button);
         palette.setColor(group, QPalette::ToolTipText, c.text);
         palette.setColor(group, QPalette::Light, c.light);
@@ -62,8 +95,9 @@
                         .base = QColor(0xff, 0xff, 0xff),
                         .alternateBase = QColor(0xf7, 0xf7, 0xf7),
                         .button = QColor(0xf4, 0xf4, 0xf4),
-                        .highlight = QColor(0x1f, 0x63, 0xb8),
-                        .highlightedText = QColor(0xff, 0xff, 0xff),
+                        .activeSelection = {QColor(0x1f, 0x63, 0xb8), QColor(0xff, 0xff, 0xff)},
+                        .inactiveSelection = {QColor(0x5b, 0x6b, 0x82), QColor(0xff, 0xff, 0xff)},
+                        .disabledSelection = {QColor(0xb8, 0xb8, 0xb8), QColor(0x3d, 0x3d, 0x3d)},
                         .disabledText = QColor(0x66, 0x66, 0x66),
                         .placeholder = QColor(0x6b, 0x6b, 0x6b),
                         .link = QColor(0x0a, 0x58, 0xb8),
@@ -81,8 +115,9 @@
                         .base = QColor(0x16, 0x16, 0x16),
                         .alternateBase = QColor(0x26, 0x26, 0x26),
                         .button = QColor(0x2d, 0x2d, 0x2d),
-                        .highlight = QColor(0x2a, 0x66, 0xc4),
-                        .highlightedText = QColor(0xff, 0xff, 0xff),
+                        .activeSelection = {QColor(0x2a, 0x66, 0xc4), QColor(0xff, 0xff, 0xff)},
+                        .inactiveSelection = {QColor(0x4a, 0x58, 0x6e), QColor(0xff, 0xff, 0xff)},
+                        .disabledSelection = {QColor(0x55, 0x55, 0x55), QColor(0xd6, 0xd6, 0xd6)},
                         .disabledText = QColor(0x9a, 0x9a, 0x9a),
                         .placeholder = QColor(0x9a, 0x9a, 0x9a),
                         .link = QColor(0x6c, 0xb4, 0xff),
